The landing-range test and the revive test for the track use records on the road's centre line only. There, a platform's centre and the road's centre have the same z. A landing check that measured from the wrong centre would therefore still pass, and so would a revive that dropped a platform's lateral place.

Please cover plain platforms at both edges of the road: which landings count, what happens when the actor stays on one side while the road continues on that side and then switches to the other, and where platforms stand after a revive. The existing cases should stay.

The range test builds record 1 with `Record(1, c.t, 1000)`, which leaves `p` at its default of 256. That value is the centre of the road, so the platform stands at z 0. The actor is placed at `Platform(1)->Position()` plus an offset along z, which means that its world z equals the offset itself. The cases check how wide the landing range is, but they cannot show what the range is measured from.

The existing case with kind 0 and offset 0.8 makes this concrete. The platform is at z 0 and the actor at 0.8, so the distance is 0.8 from the platform and also 0.8 from the centre of the road. With `p` at 0 the platform stands at z 1 and the same offset puts the actor at 1.8. The distance to the platform is still 0.8, whose square of 0.64 is inside `kShortLandRangeSq` (0.7). Measured from the road's centre, the square would be 3.24 and the landing would be a fail. The offset -0.9 is the opposite trap: the actor stands at 0.1, almost on the centre line, yet it is 0.9 away from the platform and has to miss.

I give `Case` a `p` member that defaults to 256, so the six present cases keep their text and their meaning. Four new cases follow, two for each edge, and each edge gets one landing that counts and one that does not. I choose the offsets so that a measurement from z 0 gives the wrong answer in all four. A separate test with its own loop would only repeat the resets and the tear-down that this loop already has. The trace message needs `p` as well, because otherwise two cases with the same offset would look alike in a failure.

These cases are worth something only if the platform really stands off centre. After `Init` I therefore check its z against `1 - p / 256`, which gives 1, 0 and -1 for 0, 256 and 512. This agrees with the placement rule in `NotePlacement::CalculateZ`. It is an assertion that stops the test, since the results below it would say little about a platform standing in the wrong place.

I keep the off-centre cases to kind 0. A kind 3 platform reaches 2.6 units to each side, which is more than the distance between the two edges, so its lateral place matters much less to a landing. How such a platform uses `p` for its position and its judgement would still have to be checked, and I do not want to settle that in passing.

The range cases place the actor relative to the platform, so they do not show the situation that a player meets. A short new test covers it with records 1 and 2 on one edge and record 3 on the other. After landing on record 1 the actor moves only along x. It lands on record 2, then comes level with record 3 while its z is still 1. That platform is at -1, so the distance is 2 and the square of 4 is far outside the range. I expect one fail, with the jump count and the score count both staying at 2. The miss comes last, so the test does not depend on what a landing after a fail does.

The revive test has the same blind spot. It compares only x for records 3 to 9, and `PlainScore(10)` puts all of its records on the centre line. I set odd ids to `p` 0 and even ids to 512, then also expect z to be 1 or -1 after the revive. Record 3, for example, belongs at x 4.5 and z 1. Today a revive that reset z to 0 would go unnoticed, whereas with the alternating sides it fails at the first platform it touches.

The x expectations do not change, because they follow from the start times and the clock, and I alter neither. The new z checks do not prove that the revive writes z itself, only that each platform ends in its own lateral place. That is the outcome that matters to the actor.

@@ -38,18 +38,25 @@
         int t;
         float offset;
         bool on;
+        float p = 256.0f;  // the centre of the road unless a case says otherwise
     };
+    // The last four stand at the edges of the road. Measured from the road's centre instead of the
+    // platform's, each of them would give the opposite result.
     const Case cases[] = {{0, 0.8f, true}, {0, -0.8f, true}, {0, 0.9f, false},
-                          {3, 2.6f, true}, {3, -2.6f, true}, {3, 2.7f, false}};
+                          {3, 2.6f, true}, {3, -2.6f, true}, {3, 2.7f, false},
+                          {0, 0.8f, true, 0.0f}, {0, -0.9f, false, 0.0f},
+                          {0, -0.8f, true, 512.0f}, {0, 0.9f, false, 512.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " offset " << c.offset << " p " << c.p);
         // The recorders outlast a pass of the loop, so they are emptied here for the exact counts
         // below.
         seen.clear();
         judged.clear();
         track.fails = 0;
-        SetScore({Record(1, c.t, 1000), Record(2, 0, 1500)});
+        SetScore({Record(1, c.t, 1000, c.p), Record(2, 0, 1500)});
         ASSERT_EQ(Init(), 1);
+        // p 0 is at z 1 and p 512 at z -1; a platform left on the centre line would prove nothing.
+        ASSERT_NEAR(Platform(1)->Position().z, 1.0f - c.p / 256.0f, 1e-3f);
         // Only z is shifted, so the platform's place along the road has no part in the result.
         actor.position = Platform(1)->Position() + glm::vec3(0.0f, 0.0f, c.offset);
         ctrl->OncomputedJumpDis(1);
@@ -62,6 +69,25 @@
         // Clears the road so that the next case starts its Init without the platforms of this one.
         ctrl->OnDestroyObj();
     }
+}
+
+// The actor keeps its z and only moves along the road. Record 2 is on the same side as record 1
+// and is landed on; record 3 is on the other side, 2 units away, and is missed.
+TEST_F(NoteCtrlTest, AnActorStayingOnOneSideMissesThePlatformOnTheOther) {
+    SetScore({Record(1, 0, 1000, 0.0f), Record(2, 0, 1500, 0.0f), Record(3, 0, 2000, 512.0f)});
+    ASSERT_EQ(Init(), 1);
+    LandOn(1);
+    actor.position.x = Platform(2)->Position().x;
+    ctrl->OncomputedJumpDis(2);
+    EXPECT_EQ(track.fails, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].from, Platform(2));
+    EXPECT_EQ(seen[1].to, Platform(3));
+    actor.position.x = Platform(3)->Position().x;
+    ctrl->OncomputedJumpDis(3);
+    EXPECT_EQ(track.fails, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(judged.size(), 2u);
 }
 
 // Two separate ways of having no actor are tried: an actor object that reports none, and no actor
@@ -322,7 +348,11 @@
 // A revive puts the failed platform and those after it where the clock says they belong and ends
 // any fly-in. Platforms before the failed one are behind the actor and are left as they are.
 TEST_F(NoteCtrlTest, ReviveSetsEveryPlatformFromTheFailedOneBackInPlace) {
-    SetScore(PlainScore(10));
+    // Odd records stand at one edge of the road and even ones at the other, so that a platform
+    // which lost its lateral place would show.
+    std::vector<MusicScore> list = PlainScore(10);
+    for (MusicScore& r : list) r.p = r.id % 2 == 0 ? 512.0f : 0.0f;
+    SetScore(list);
     ASSERT_EQ(Init(), 1);
     LandOn(1);  // record 9 flies in
     ASSERT_EQ(Platform(9)->m_State, NoteState::InitialSprint);
@@ -342,6 +372,7 @@
     for (int id = 3; id <= 9; ++id) {
         EXPECT_EQ(Platform(id)->m_State, NoteState::Idle) << id;
         EXPECT_FLOAT_EQ(Platform(id)->Position().x, 4.5f * ((500.0f + 500.0f * id) / 1000.0f - 1.0f)) << id;
+        EXPECT_NEAR(Platform(id)->Position().z, id % 2 == 0 ? -1.0f : 1.0f, 1e-3f) << id;
     }
 }
 
